The page tests check the text of page_materials but not page_ply_materials, the list the laminate view takes. Please cover it: the same presets in the same order, with matching kinds and strengths, so that a named material cannot mean different plies in the two views.

MaterialsOnePerLine checks page_materials: its first line in full, for t300-5208, and its count of 7 line ends. It says nothing about page_ply_materials, which gives the same presets to the laminate view with E1, E2, G12 and nu12 between the kind and the five strengths. If a preset were dropped from that list, moved, or given strengths in another order, these checks would still pass, because they read only the first list.

I want the two lists compared with each other rather than a second literal line pinned. A literal for one preset would repeat its strengths and leave the other six unchecked. The header declares both functions as one line per preset, so the lists should have equal length, and line m of one should describe the same material as line m of the other. The 7 in the existing test fixes the length of page_materials, so the comparison cannot pass on two empty lists.

The strengths need some care. page_materials writes them as floats, while page_ply_materials writes them as doubles, so the same value may be spelled with different digits. I therefore read both fields with std::stof and use EXPECT_FLOAT_EQ instead of comparing text. The field counts are asserted before any indexing: 8 for a page_materials line, which ends in its source, and 11 for a laminate line. The strengths then start at index 2 in the first and at index 6 in the second. I do not pin the values of the elastic constants, since nothing in the first list can confirm them.

For t300-5208, the first list holds 1500, 1500, 40, 246 and 68. Suppose the laminate line swapped the last two and gave 68 before 246: today this test file still passes, whereas the new test fails at the fourth and fifth strengths, with the preset's line in the trace. A laminate list of 6 lines would fail at the size check. Splitting the text takes std::istringstream, so sstream has to be included, and I include vector too because the test names it directly.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/envelope_csv_read.h"
 #include "plot/svg_figure.h"
@@ -178,5 +180,32 @@
   EXPECT_EQ(std::count(materials.begin(), materials.end(), '\n'), 7);
 }
 
+// The laminate view's list: the same presets in the same order, the strengths
+// after the four elastic constants.
+TEST(PageOutputs, PlyMaterialsAreTheSamePresets) {
+  const auto split = [](const std::string& joined, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(joined);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+  };
+  const std::vector<std::string> materials = split(page_materials(), '\n');
+  const std::vector<std::string> ply_materials = split(page_ply_materials(), '\n');
+  ASSERT_EQ(ply_materials.size(), materials.size());
+  for (std::size_t m = 0; m < materials.size(); ++m) {
+    SCOPED_TRACE(ply_materials[m]);
+    const std::vector<std::string> material = split(materials[m], '\t');
+    const std::vector<std::string> ply = split(ply_materials[m], '\t');
+    ASSERT_EQ(material.size(), 8u);
+    ASSERT_EQ(ply.size(), 11u);
+    EXPECT_EQ(ply[0], material[0]);
+    EXPECT_EQ(ply[1], material[1]);
+    // Written as doubles here and as floats there: compared as floats.
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_FLOAT_EQ(std::stof(ply[6 + i]), std::stof(material[2 + i])) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plyrupt
